When an effect fails to start, playEffect assumes that every mixer channel is busy and doubles the channel count. It does so for other failures too, so a sound that the mixer refuses doubles the count on each play, and nothing bounds it. Add channels only when all of them really are busy, and stop at 256. At that limit, a new effect should replace the longest-running effect that does not loop. If all the channels loop, playEffect should start nothing and return 0. An id whose effect was replaced must not reach the newcomer.

playEffect asks the mixer for any channel by passing -1 to Mix_PlayChannel. A negative result is read as "every channel busy": the code takes the size of ids_, doubles it, allocates that many channels, resizes ids_, sets the volume again and tries once more. The guess behind this is that Mix_PlayChannel has only one reason to fail, but the return value does not say why it failed.

The guess costs something as soon as a sound is refused for its own sake. I expect the mixer to refuse a chunk without a complete sample frame, for instance from a WAV file with an empty data section, although that still has to be checked against the installed library. Such a chunk fails on the first attempt with all channels idle, and it fails again after the growth. playEffect returns 0, as it should, but the additional channels stay.

With values: the backend opens with 16 channels and nothing is playing. The first play of a refused sound leaves 32 channels, the second 64, and the tenth 16384. After twenty plays there are 16777216 channels and as many entries in ids_. The 27th play would double 2^30 as an int, which overflows. A button that carries a broken click sound is enough to get there, and the only trace is a debug line for each play.

The second weakness is that honest growth has no end either. A game that starts effects faster than they finish, or that keeps losing the ids of looping effects, goes from 16 to 32 to 64 and onwards. Every channel is probably visited by the mixer on each audio callback, and channelOf walks ids_ from the start, so the cost rises with the count. Long before that point, nobody can tell the sounds apart.

So I want the decision to rest on the state of the channels and not on a failed play. Mix_Playing already answers that question for channelOf. I look for the first channel that plays nothing and start the chunk on exactly that one, and I add channels only if the search finds none. A refused chunk then fails once, on an idle channel, and the count stays at 16 however often it is played.

Choosing the channel before starting it is safe here. The audio backend is for the main thread only, and the mixer's own thread should only ever finish effects, not start them. A channel seen idle is therefore still idle when Mix_PlayChannel gets its number. A channel that finishes just after the search passed it is merely missed, which costs at most one early growth or, at the limit, one early replacement.

For the bound I take 256, which doubling reaches from 16 in four steps. Refusing every further effect at the limit would be the simplest rule, but it favours old sounds over the one that the player has just caused. Replacing the oldest effect without regard to its kind is also wrong, because a looping effect is typically an engine or a rain sound whose id the game holds in order to stop it later. I therefore replace the oldest effect that does not loop, and I give up only when there is none.

Age needs no clock. Ids already rise with each play, so the number of plays since a given effect is nextId_ minus its id. Because both are unsigned, the subtraction also works after the counter has wrapped: with nextId_ at 5, id 4294967290 gives 11 and id 2 gives 3, so the former is correctly the older one. A plain comparison of ids would choose id 2. The skipped value 0 shifts a distance by one at most and does not change the order.

At the limit the rule works like this. Suppose ids 45 to 300 occupy the 256 channels and none of them loops. The present code would go to 512 channels. With the new rule, the next play takes the channel of id 45 and becomes id 301. If id 45 loops, id 46 goes instead. If all 256 loop, playEffect returns 0 and writes its usual debug line, with a reason that names the looping channels.

The promise about ids holds when a channel changes hands. The record of a channel is overwritten with the new id, so stopEffect(45) finds no match and does nothing to effect 301. I write the record only after Mix_PlayChannel has succeeded. If the mixer refuses the newcomer, the old id is still on record, and it still works provided that the mixer rejects the chunk before it touches the channel, which it probably does.

The loop flag has to be remembered for each channel next to the id, and the growth has to give the effects volume to the new channels. That makes ids_, nextId_, the effects volume, channelOf and the search one piece of state with one set of rules. I move them into a small class, EffectChannels, so that playEffect is left with loading, starting and reporting. The alternative, one more parallel vector inside the backend, would leave the resizing rule to be repeated by hand for each of them.

Growth should also believe what Mix_AllocateChannels returns, which the present lines ignore while resizing ids_ to the requested count. I size the records by the returned count and treat a result that adds nothing as no growth. The play then falls back to replacing an effect. open uses the same step to get its first 16 channels, so the volume is set in one place for both cases.

Paused effects deserve a thought. I expect Mix_Playing to count a paused channel as playing, so a paused effect keeps its channel until the limit is reached. At the limit it can be replaced like any other effect that does not loop. Protecting it would let 256 paused effects block all new ones, which is worse than losing the oldest. unloadEffect keeps its behaviour: it still halts each channel whose chunk is the one about to be freed.

A test can pin most of this through playEffect alone. Starting 300 long effects without a loop should give 300 different ids, none of them 0, and stopping the first id afterwards should be harmless. Starting 256 looping effects and then one more should give 0 for the last, and stopping one of them should let the next play succeed. Playing a refused sound some forty times should return 0 each time and leave a good sound playable; under the present lines, that loop runs into the overflow.

@@ -1,6 +1,8 @@
 // Sound through SDL2_mixer: the music stream plays the background track,
 // mixer channels play the effects. Effect sounds are decoded once and kept
-// by name until unloaded.
+// by name until unloaded. Channels are added while effects need them, up to
+// kMaxMixChannels; past that a new effect takes the channel of the oldest one
+// that does not loop.
 //
 // Paths reach this backend resolved: the callers of the facade (the sound
 // module, the button click) look game names up in the write and read roots,
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,7 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
 constexpr int kFirstMixChannels = 16;
+constexpr int kMaxMixChannels = 256;
 
 bool g_open = false;  // SDL2_mixer is one per process
 
@@ -101,6 +105,100 @@
     return MUS_NONE;
 }
 
+// The mixer channels the effects play on: which effect each one has, how
+// many there are and how loud they play. Used while the device is open.
+class EffectChannels {
+public:
+    // Allocates the first channels.
+    void open() { grow(); }
+
+    float volume() const { return volume_; }
+    void setVolume(float v) {
+        volume_ = v;
+        mix->Mix_Volume(-1, mixVolume(v));
+    }
+
+    // Starts chunk on a channel of its own. The id of the new effect, or 0
+    // with the reason set as the mixer's error.
+    std::uint32_t play(Mix_Chunk* chunk, bool loop) {
+        int channel = freeChannel();
+        if (channel < 0) channel = oldestOneShot();
+        if (channel < 0) {
+            Mix_SetError("all %d channels play looping effects", count());
+            return 0;
+        }
+        // The channel's record changes only once the effect has started.
+        if (mix->Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        if (++nextId_ == 0) ++nextId_;
+        voices_[channel] = Voice{nextId_, loop};
+        return nextId_;
+    }
+
+    // The channel still playing the effect of that id, or -1.
+    int channelOf(std::uint32_t id) const {
+        if (id == 0) return -1;
+        for (int ch = 0; ch < count(); ++ch)
+            if (voices_[ch].id == id) return mix->Mix_Playing(ch) ? ch : -1;
+        return -1;
+    }
+
+    // Halts every channel that has chunk.
+    void haltChunk(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < count(); ++ch)
+            if (mix->Mix_GetChunk(ch) == chunk) mix->Mix_HaltChannel(ch);
+    }
+
+private:
+    struct Voice {
+        std::uint32_t id = 0;  // of the channel's latest effect
+        bool loop = false;
+    };
+
+    int count() const { return static_cast<int>(voices_.size()); }
+
+    // A channel that plays nothing, a new one when all are busy; -1 when no
+    // more can be added.
+    int freeChannel() {
+        const int before = count();
+        for (int ch = 0; ch < before; ++ch)
+            if (!mix->Mix_Playing(ch)) return ch;
+        return grow() ? before : -1;
+    }
+
+    // Twice as many channels, within the limit; false when none was added.
+    bool grow() {
+        const int before = count();
+        const int wanted = before ? std::min(before * 2, kMaxMixChannels) : kFirstMixChannels;
+        if (wanted == before) return false;
+        const int got = mix->Mix_AllocateChannels(wanted);
+        if (got <= before) return false;
+        voices_.resize(got);
+        mix->Mix_Volume(-1, mixVolume(volume_));  // new channels start at full volume
+        return true;
+    }
+
+    // The channel whose effect started first among those that do not loop,
+    // or -1 when all loop.
+    int oldestOneShot() const {
+        int oldest = -1;
+        std::uint32_t oldestAge = 0;
+        for (int ch = 0; ch < count(); ++ch) {
+            if (voices_[ch].loop) continue;
+            // Plays since then; right also after the ids have wrapped.
+            const std::uint32_t age = nextId_ - voices_[ch].id;
+            if (oldest < 0 || age > oldestAge) {
+                oldest = ch;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+    std::vector<Voice> voices_;  // one per channel
+    std::uint32_t nextId_ = 0;
+    float volume_ = 1.0f;
+};
+
 class SdlMixerBackend : public AudioBackend {
 public:
     ~SdlMixerBackend() override {
@@ -137,10 +235,8 @@
         }
         g_open = true;
         opened_ = true;
-        mix->Mix_AllocateChannels(kFirstMixChannels);
-        ids_.assign(kFirstMixChannels, 0);
+        effects_.open();
         mix->Mix_VolumeMusic(mixVolume(musicVolume_));
-        mix->Mix_Volume(-1, mixVolume(effectsVolume_));
         return true;
     }
 
@@ -187,43 +283,27 @@
         musicVolume_ = v;
         mix->Mix_VolumeMusic(mixVolume(v));
     }
-    float getEffectsVolume() override { return effectsVolume_; }
-    void setEffectsVolume(float v) override {
-        effectsVolume_ = v;
-        mix->Mix_Volume(-1, mixVolume(v));
-    }
+    float getEffectsVolume() override { return effects_.volume(); }
+    void setEffectsVolume(float v) override { effects_.setVolume(v); }
 
     std::uint32_t playEffect(const char* path, bool loop) override {
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return 0;
-        int channel = mix->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every channel busy: twice as many, then try again.
-            const int count = static_cast<int>(ids_.size()) * 2;
-            mix->Mix_AllocateChannels(count);
-            ids_.resize(count, 0);
-            mix->Mix_Volume(-1, mixVolume(effectsVolume_));
-            channel = mix->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0 || channel >= static_cast<int>(ids_.size())) {
-            clib::debug_log("audio: cannot play %s: %s", path, Mix_GetError());
-            return 0;
-        }
-        if (++nextId_ == 0) ++nextId_;
-        ids_[channel] = nextId_;
-        return nextId_;
+        const std::uint32_t id = effects_.play(chunk, loop);
+        if (id == 0) clib::debug_log("audio: cannot play %s: %s", path, Mix_GetError());
+        return id;
     }
 
     void stopEffect(std::uint32_t id) override {
-        const int ch = channelOf(id);
+        const int ch = effects_.channelOf(id);
         if (ch >= 0) mix->Mix_HaltChannel(ch);
     }
     void pauseEffect(std::uint32_t id) override {
-        const int ch = channelOf(id);
+        const int ch = effects_.channelOf(id);
         if (ch >= 0) mix->Mix_Pause(ch);
     }
     void resumeEffect(std::uint32_t id) override {
-        const int ch = channelOf(id);
+        const int ch = effects_.channelOf(id);
         if (ch >= 0) mix->Mix_Resume(ch);
     }
     void pauseAllEffects() override { mix->Mix_Pause(-1); }
@@ -237,8 +317,7 @@
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
         // A chunk must not be freed while a channel still plays it.
-        for (int ch = 0; ch < static_cast<int>(ids_.size()); ++ch)
-            if (mix->Mix_GetChunk(ch) == it->second) mix->Mix_HaltChannel(ch);
+        effects_.haltChunk(it->second);
         mix->Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -271,21 +350,11 @@
         return chunk;
     }
 
-    // The channel still playing the effect of that id, or -1.
-    int channelOf(std::uint32_t id) const {
-        if (id == 0) return -1;
-        for (int ch = 0; ch < static_cast<int>(ids_.size()); ++ch)
-            if (ids_[ch] == id) return mix->Mix_Playing(ch) ? ch : -1;
-        return -1;
-    }
-
     std::map<std::string, Mix_Chunk*> chunks_;
+    EffectChannels effects_;
     Track current_;
     Track preloaded_;
-    std::vector<std::uint32_t> ids_;  // per channel: id of its latest effect
-    std::uint32_t nextId_ = 0;
     float musicVolume_ = 1.0f;
-    float effectsVolume_ = 1.0f;
     bool opened_ = false;
 };
 
